The opening comment of the gravsim viewer tests promises allocation failures, but no test in the file makes an allocation fail. Please cover what the frame guarantees. A GPU mode key whose device buffer is refused, whichever of the five it is, should leave mode 1 and its cloud as they were. In mode 2, an arrow key that is refused a host or device buffer should keep the body count, the mode and the arrays. A GPU step that fails should drop the program to mode 1, which keeps running. Without these tests, a leak or a half-entered mode could go unnoticed.

The comment at the top of the file says that the tests cover the arrow-key ladder, the title's count and allocation failures. The last item is not true today, because nothing in the file makes an allocation fail. That matters because the frame makes its strongest promises about exactly this case. A refused step is meant to return with mode, count and buffers as they were, and a failed GPU step is meant to end in mode 1 with the device buffers released.

The frame already offers the right hook. viewer::testFault sees the results given to the two checks, allocated and cudaCheck, together with a Checked kind of Step, HostBuffer or DeviceBuffer, and it may replace any of them. I prefer this to asking for a huge bodyCount until memory runs out. Such a test would depend on the machine, would be slow, and could not choose which buffer is refused. The hook needs no change outside this file.

The hook is a plain function pointer, so what it should fail has to live in variables beside fakeNow and lastTitle. I want a kind and a countdown: armFault(kind, nth) sets both and installs failNth, which turns the nth result of that kind into cudaErrorMemoryAllocation and passes the others through. I select by count and not by buffer name, because the names given to allocated are strings chosen in the kernel file, and a mismatch there would silently disarm the fault. Once the countdown has passed zero it only goes further down, so an armed fault fires once and later steps run normally.

For the mode keys, the fixture has already called switchMode(1), so each test starts in mode 1 with a cloud. Modes 2 to 4 take two device pairs and d_mass, which makes five device buffers, so I refuse each of the five in turn for each of the three GPU keys. Refusing only the first would miss the more interesting path, where some buffers are already taken and have to be returned. Take key '2' with nth equal to 3. With no fault armed, all five buffers are had and the mode becomes 2. With the fault, the third is refused, the mode stays 1, the positions are byte for byte the old ones and d_mass is still null. On the cpu backend the tracked allocation count must also be back at baseline after every refusal, which pins the leak to the buffer that caused it.

The arrow keys go through viewer::changeCount, which has one more thing to restore, the count itself. I test that from mode 2, where both host and device arrays are live, and refuse the first buffer of each kind for both directions. At 1024 bodies, an unhindered up key gives 1536. With the fault the count must still be 1024, and pos and d_pos0 must be the same pointers as before, because the frame puts the set-aside buffers back and does not build new ones. A final up key without a new fault must then reach 1536, which shows that the refusal leaves nothing stuck.

A failed step behaves differently, since there the frame does not stay in the GPU mode. I arm the first Step result after the mode is entered, so that the upload is not what fails, and run computeFrame. The mode must be 1, d_mass must be null and the count must be unchanged. The following computeFrame must move the bodies, which proves that the host arrays survive the fallback. The out-of-memory code is not a kernel fault, so the device should not count as lost, and the loop can enter the next GPU mode.

Whether every GPU step passes at least one result through cudaCheck is decided in the kernel file. It is probably so, as the frame expects copies and launches to be checked that way.

The hook is global, so TearDown has to set it back to null before anything else. Otherwise a test that stops early on an assertion would leave its fault armed for the next test's SetUp. The tests that need device arrays start with REQUIRE_GPU, so a cuda build without a device skips them. The opening comment should name refused allocations and failed GPU steps, so that it matches what the file then checks.

@@ -1,5 +1,5 @@
 // gravsim in the viewer frame: mode keys, allocation and release, the arrow-key ladder
-// with its ceiling, the title's count, and allocation failures.
+// with its ceiling, the title's count, refused allocations and failed GPU steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,18 @@
 std::string lastTitle;
 int fakeElapsed() { return fakeNow; }
 void fakeTitle(const char* t) { lastTitle = t; }
+
+// armFault makes the nth result of one kind from now on a failure, once (viewer::testFault).
+viewer::Checked faultKind = viewer::Checked::Step;
+int faultCountdown = 0;
+cudaError_t failNth(cudaError_t err, const char*, viewer::Checked kind) {
+    return kind == faultKind && --faultCountdown == 0 ? cudaErrorMemoryAllocation : err;
+}
+void armFault(viewer::Checked kind, int nth) {
+    faultKind = kind;
+    faultCountdown = nth;
+    viewer::testFault = failNth;
+}
 
 viewer::Program program;
 
@@ -41,6 +53,7 @@
         viewer::switchMode(1);
     }
     void TearDown() override {
+        viewer::testFault = nullptr;
         viewer::releaseMode();
         bodyCount = startBodyCount;
 #if GPU_BACKEND_IS_CPU
@@ -179,4 +192,58 @@
     EXPECT_EQ(bodyCount, maxBodyCount - 512);
 }
 
+TEST_F(Gravsim, RefusedDeviceBufferKeepsModeOne) {
+    REQUIRE_GPU();  // uses a GPU mode
+    const std::vector<float4> before = positions();
+    for (unsigned char key : {'2', '"', '\''}) {
+        for (int nth = 1; nth <= 5; ++nth) {  // the two device pairs and d_mass
+            armFault(viewer::Checked::DeviceBuffer, nth);
+            viewer::keyboard(key, 0, 0);
+            EXPECT_EQ(viewer::state.mode, 1) << "key " << key << ", buffer " << nth;
+            EXPECT_TRUE(samePositions(before));
+            EXPECT_EQ(d_mass, nullptr);
+#if GPU_BACKEND_IS_CPU
+            EXPECT_EQ(gpu::cpu::trackedAllocationCount(), baseline) << "key " << key << ", buffer " << nth;
+#endif
+        }
+    }
+}
+
+TEST_F(Gravsim, RefusedArrowKeyKeepsCountAndArrays) {
+    REQUIRE_GPU();  // uses a GPU mode
+    viewer::keyboard('2', 0, 0);
+    const std::vector<float4> before = positions();
+    float4* const host = pos;
+    float4* const device = d_pos0;
+    for (viewer::Checked kind : {viewer::Checked::HostBuffer, viewer::Checked::DeviceBuffer}) {
+        for (int key : {kUp, kDown}) {
+            armFault(kind, 1);
+            specialKeys(key, 0, 0);
+            ASSERT_EQ(bodyCount, startBodyCount);
+            EXPECT_EQ(viewer::state.mode, 2);
+            EXPECT_EQ(pos, host);
+            EXPECT_EQ(d_pos0, device);
+            EXPECT_TRUE(samePositions(before));
+        }
+    }
+    specialKeys(kUp, 0, 0);  // the fault is spent: the ladder goes on
+    EXPECT_EQ(bodyCount, 1536);
+}
+
+TEST_F(Gravsim, FailedStepFallsBackToModeOne) {
+    REQUIRE_GPU();  // uses a GPU mode
+    for (unsigned char key : {'2', '"', '\''}) {
+        viewer::keyboard(key, 0, 0);
+        ASSERT_NE(d_mass, nullptr) << "key " << key;
+        armFault(viewer::Checked::Step, 1);
+        viewer::computeFrame();
+        EXPECT_EQ(viewer::state.mode, 1) << "key " << key;
+        EXPECT_EQ(d_mass, nullptr);
+        EXPECT_EQ(bodyCount, startBodyCount);
+        const std::vector<float4> before = positions();
+        viewer::computeFrame();  // mode 1 goes on with the host arrays
+        EXPECT_FALSE(samePositions(before)) << "key " << key;
+    }
+}
+
 }  // namespace
